The tooltips for Attack, Release, Curve and Bio leave out facts a user needs. Attack says Bio can make bands faster, though Bio slows the lows, and Release says nothing about any of this. Curve and Bio do not say that they have no effect in Mask. These four texts should be correct, so that someone setting a kick over a bass is not misled.

The fault is in the prose of the table, which is what `parameterHelp` exists to deliver. The `attack` text lists Curve, Bio and Time Tilt together as things that "can make bands faster". For Bio that is only half the story: its own entry says it is slower than Attack and Release in the lows and faster in the highs. The same `attack` text then recommends 1 to 5 ms to take the bass away by the kick's click, and the bass is exactly where Bio makes the cut slower. A user who follows that advice with Bio chosen gets a later cut than the tooltip promises.

`release` has the matching gap. The `bio` text and the start of the `time_tilt` text both speak of Attack and Release together, yet `release` mentions none of these controls. Its advice that 30 to 80 ms brings the bass back right after the kick's body therefore fails to warn that Bio holds the bass down longer. The Mask remark is missing too: `attack` and `release` both end with "No effect in Mask.", and Curve and Bio only change the speed those two set, so they cannot act there either. The entry just before `curve` already ends with that remark, while `curve` and `bio` do not.

I correct the four texts in place. Dropping Bio from the list in `attack` would be shorter, but it would hide the case that matters most for a bass. Building the shared sentence from one string is also possible, but the consequence differs: a slow attack calls for a shorter value, while a slow release keeps the bass down. I prefer two plain sentences, with a comment above `attack` saying that these facts are repeated and have to be changed together.

For the id "release", the present text goes straight from "when the key stops." to "30 to 80 ms". The new text first says that Curve and Time Tilt can make bands faster, and that Bio makes the highs faster and the lows slower. For the id "bio", the present text ends at "faster in the highs."; the new one goes on to suggest shorter Attack and Release values on a bass and ends with "No effect in Mask." The recommended millisecond ranges stay as they are, because they still hold as starting points.

The ids do not change, so the tooltip code in `Control.cpp` keeps finding its entries and just receives longer strings. An existing test expects the `bio` text to start with "Bio: each band's speed", so I leave that opening alone and put the addition at the end. The joins between adjacent literals need care, since a missing space would run two words together. A test should pin down that `attack`, `release`, `curve` and `bio` all contain "No effect in Mask", and that `attack` and `release` both say Bio makes the lows slower.

@@ -64,13 +64,19 @@
         {"range",
          "Depth: the most any band of the track can lose, 0 to 48 dB; the cut asked for is met to "
          "within 0.5 dB at any depth. In Mask it is the floor of each band's gain."},
-        {"attack", "Attack: how fast a band's cut grows when the key comes in (Curve, Bio and Time "
-                   "Tilt can make bands faster). 1 to 5 ms takes the bass away by the kick's "
-                   "click, 10 to 30 ms is gentler; with an Attack under 10 ms, Bass Lookahead "
-                   "keeps the lowest bands from lagging. No effect in Mask."},
+        // What Curve, Bio and Time Tilt do to the speed of the bands stands in "attack" and
+        // "release" as well as in their own entries, so a change to it needs an edit in each.
+        {"attack",
+         "Attack: how fast a band's cut grows when the key comes in. Curve and Time Tilt can make "
+         "bands faster; Bio makes the highs faster and the lows slower, so a kick over a bass may "
+         "need a shorter Attack with it. 1 to 5 ms takes the bass away by the kick's click, 10 to "
+         "30 ms is gentler; with an Attack under 10 ms, Bass Lookahead keeps the lowest bands from "
+         "lagging. No effect in Mask."},
         {"release",
-         "Release: how fast a band's cut goes back when the key stops. 30 to 80 ms brings the bass "
-         "back right after the kick's body; longer values pump more. No effect in Mask."},
+         "Release: how fast a band's cut goes back when the key stops. Curve and Time Tilt can "
+         "make bands faster; Bio makes the highs faster and the lows slower, so the bass stays "
+         "down longer with it. 30 to 80 ms brings the bass back right after the kick's body; "
+         "longer values pump more. No effect in Mask."},
         {"mix", "Mix: blend of the processed track with the dry one, which is delayed by the same "
                 "latency. 0% is the dry track, 100% the processed one only, with Gain."},
         {"output", "Gain: the level of the processed track, before Mix: at a Mix of 0 % the track "
@@ -153,9 +159,10 @@
                          "and faster in the highs against the 1 kHz reference. No effect in Mask."},
         {"curve", "Curve: makes upper bands respond faster. Flat leaves every band at Attack and "
                   "Release; Natural reaches up to 5 times faster at the top; Steep reaches up to 9 "
-                  "times faster. The low end stays as set."},
+                  "times faster. The low end stays as set. No effect in Mask."},
         {"bio", "Bio: each band's speed follows the ear's critical bandwidth against the 1 kHz "
-                "reference: slower than Attack and Release in the lows, faster in the highs."},
+                "reference: slower than Attack and Release in the lows, faster in the highs. On a "
+                "bass, shorter Attack and Release values make up for it. No effect in Mask."},
         {"time_tilt", "Time Tilt: makes one edge of the window respond faster: at -100% the low "
                       "edge up to 9 times faster than Attack and Release, at +100% the high edge, "
                       "in a straight line in octaves between, on top of Timing Curve. 0% leaves "
